Where the catalogue tests read a script folder a second time, they mostly look at the protocol names or at one version number. A stale internal-control flag, a stale elution volume, or a protocol that still answers by name after its file is gone would pass there.

After a changed file time, an added or removed file, and a move to another directory, I want these tests to check everything the catalogue answers for its protocols. Please also cover a broken file mended in place, a readable one spoiled in place, and two directories that hold the same protocol name.

The catalogue gives out the same knowledge in several forms. `GetScriptNames` and `GetScriptICFlags` are two separate lists that a caller pairs by position. `GetScriptVersion`, `HasInternalControl` and `GetElutionVolumes` answer by name, and `GetScript` hands out a whole object. After a second reading of the folder all of these have to agree, and the tests that cause a second reading check only a small part of that.

The file time test shows the gap most clearly. It writes new content into `b.xml` under the old time and expects the old facts, then sets a new time and expects the new ones. The new content, however, differs from the default `SProtocol` only in its second script version, 3 instead of 2. It adds no internal control and offers no elution volumes, so neither of those could be seen to change. The checks match this: they are `GetScriptVersion` for `b`, first 2 and then 3.

Take that input with a fault in mind. Suppose the second reading refreshed the protocol objects but left the flag list from the first one. Under the present lines the version is 3, the read count is `read + 2`, and the test passes. With a changed protocol that also adds an internal control, the expected flags for `a` and `b` become false and true, and a list still holding false and false fails.

The directory time test has the same weakness in the other direction. It adds `c.xml`, checks three names, removes the file and checks two names. A flag list that stayed three entries long would not be noticed, nor would a `c` that still answered with its version. If `c` has facts unlike the defaults, the state after the removal can be stated exactly: names `a` and `b`, flags false and false, and version 0, no flag and no volumes for `c`.

I could put the missing assertions into each test by hand. That means about nine checks per protocol at every point of interest, and the next test would again pick the two or three that seem relevant. One check of the whole catalogue in the fixture is better. A test then states which protocols it expects, and `ExpectCatalogue` compares both lists and each protocol's answers by name.

The expectation is a small struct, `SFacts`, whose defaults are the facts of an unmodified `SProtocol`: version 2, no internal control, no volumes. That keeps the usual case down to a name. Its counterpart is `OtherProtocol`, which differs in each of those facts, and `OtherFacts` gives what is expected of it under a name: version 3, an internal control, and the volumes 50 and 100. Keeping the protocol and its facts side by side means that neither is likely to be changed alone.

For a name the catalogue does not have, the header promises a default object. `ExpectUnknown` therefore asks the same questions and expects an empty name, version 0, no internal control and no volumes. Both helpers go through `ExpectAnswers`, which looks at the catalogue's own getters and at the object from `GetScript`, so the two routes cannot drift apart unseen.

There is one limit to respect. When two files give the same protocol name, the catalogue answers with the later one, so the earlier entry's facts cannot be asked for by name. `ExpectCatalogue` would report that as a failure, hence its comment says that the expected names must differ. I do not want to build the rule for duplicates into the helper, because then the helper would repeat logic that it is supposed to check.

A shared helper also has a cost: a failure is reported at a line inside the helper, and several tests call it more than once. `ExpectCatalogue` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The individual checks add the name that was asked for, which also identifies a failure in `ExpectUnknown`.

The test of unreadable files already moves to a directory that does not exist and back again, but there it checks only that the name list is empty and what the log holds. I make it expect an empty catalogue in both lists, `good` unknown while the other directory is set, and `good` with its facts after the return. The log expectations stay as they are, `once` and then `once + once`.

Two situations deserve tests of their own. The first is a file whose readability changes in place. With `a`, a broken `b`, `c` and `d`, the catalogue starts as `a`, `c`, `d`. Once `b` is mended, a rescan has to place it between `a` and `c`, and its flag has to land at the same position, so the flags go from false, false, true to false, true, false, true. When `d` is then spoiled, it has to disappear from both lists and from the answers by name.

The log belongs in that test too, but only as far as it is certain. The broken `b.xml` gives one line, mending it gives none, and spoiling `d.xml` gives a line for a file that was never reported before. I leave out breaking the same file a second time. Whether that is logged again depends on how the manager uses its record of unreadable files, which would have to be checked first, and it is a different question from what the catalogue holds.

The second situation is two directories with a protocol of the same name. If `scripts` has a plain `a` and `other` has an `a` with the other facts, checking names alone cannot tell a fresh answer from one left over from the previous directory. The test goes there and back, and it also expects `b`, which exists only in `scripts`, to be unknown while `other` is set.

No existing check gets weaker. The read counts remain, each name or version check that gives way to `ExpectCatalogue` is contained in it, and the protocols that change mid-test only become more distinct. The rewritten `b.xml` is now longer than the old one, but the catalogue is documented to go by times, so the expectation that nothing is read under the old time still holds. The new tests use `Rescan` and `SetDirectory`, so they do not depend on the resolution of file times.

@@ -63,6 +63,30 @@
     }
 };
 
+// What the catalogue answers for one protocol; by default the facts of SProtocol() as it stands.
+struct SFacts
+{
+    QString name{};
+    int version = 2;
+    bool addIC = false;
+    QStringList volumes{};
+};
+
+// A protocol that differs from SProtocol() in its version, its internal control and its elution
+// volumes, and the facts the catalogue answers for it under a name.
+SProtocol OtherProtocol()
+{
+    return {.versions = {QStringLiteral("1"), QStringLiteral("3")},
+            .display = QStringLiteral("EluateVolume"),
+            .minimums = {},
+            .eluates = {QStringLiteral("50"), QStringLiteral("100")},
+            .addIC = true};
+}
+SFacts OtherFacts(const QString& name)
+{
+    return {.name = name, .version = 3, .addIC = true, .volumes = {QStringLiteral("50"), QStringLiteral("100")}};
+}
+
 // Sets a file's or a directory's modification (and access) time.
 bool SetTime(const QString& path, const QDateTime& time)
 {
@@ -131,6 +155,38 @@
     void Write(const QString& name, const SProtocol& protocol) const
     {
         Write(QDir(Scripts()).filePath(name), protocol.Xml());
+    }
+
+    // Every answer to the name: the catalogue's own and those of the object it hands out.
+    void ExpectAnswers(const QString& name, const SFacts& facts) const
+    {
+        const std::string asked = name.toStdString();
+        EXPECT_EQ(m_catalogue.GetScriptVersion(name), facts.version) << asked;
+        EXPECT_EQ(m_catalogue.HasInternalControl(name), facts.addIC) << asked;
+        EXPECT_EQ(m_catalogue.GetElutionVolumes(name), facts.volumes) << asked;
+        const CBioScriptObject protocol = m_catalogue.GetScript(name);
+        EXPECT_EQ(protocol.GetName(), facts.name) << asked;
+        EXPECT_EQ(protocol.GetScriptVersion(), facts.version) << asked;
+        EXPECT_EQ(protocol.HasInternalControl(), facts.addIC) << asked;
+        EXPECT_EQ(protocol.GetElutionVolumes(), facts.volumes) << asked;
+    }
+    // No protocol has the name: the answers are those of a default object.
+    void ExpectUnknown(const QString& name) const { ExpectAnswers(name, {.name = {}, .version = 0}); }
+    // The catalogue holds these protocols and no other, in listing order: both lists, and every
+    // answer by name (so the names must differ from one another). A failure shows when it was.
+    void ExpectCatalogue(const char* when, const QList<SFacts>& expected)
+    {
+        SCOPED_TRACE(when);
+        QStringList names;
+        QList<bool> flags;
+        for (const SFacts& facts : expected) {
+            names << facts.name;
+            flags << facts.addIC;
+        }
+        EXPECT_EQ(m_catalogue.GetScriptNames(), names);
+        EXPECT_EQ(m_catalogue.GetScriptICFlags(), flags);
+        for (const SFacts& facts : expected)
+            ExpectAnswers(facts.name, facts);
     }
 
     // The ACS error lines of the editor log.
@@ -245,9 +301,11 @@
 
     // Another directory (one that does not exist: an empty catalogue, no message), then back.
     ASSERT_TRUE(m_catalogue.SetDirectory(m_root.filePath(QStringLiteral("none"))));
-    EXPECT_TRUE(m_catalogue.GetScriptNames().isEmpty());
+    ExpectCatalogue("in a directory that does not exist", {});
+    ExpectUnknown(QStringLiteral("good"));
     EXPECT_EQ(LogLines(), once);
     ASSERT_TRUE(m_catalogue.SetDirectory(Scripts()));
+    ExpectCatalogue("back in the script directory", {{QStringLiteral("good")}});
     EXPECT_EQ(LogLines(), once + once);
 }
 
@@ -278,16 +336,14 @@
     EXPECT_EQ(m_catalogue.GetFilesRead(), read);
 
     // New content in place under the old time: nothing is read, the catalogue keeps the old facts.
-    SProtocol changed;
-    changed.versions = QStringList{QStringLiteral("1"), QStringLiteral("3")};
-    Write(QStringLiteral("b.xml"), changed);
+    Write(QStringLiteral("b.xml"), OtherProtocol());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     file.close();
     m_catalogue.UpdateIfModified();
     EXPECT_EQ(m_catalogue.GetFilesRead(), read);
-    EXPECT_EQ(m_catalogue.GetScriptVersion(QStringLiteral("b")), 2);
+    ExpectCatalogue("new content under the old time", {{QStringLiteral("a")}, {QStringLiteral("b")}});
 
     // A new time: the whole directory is read again.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -295,7 +351,7 @@
     file.close();
     m_catalogue.UpdateIfModified();
     EXPECT_EQ(m_catalogue.GetFilesRead(), read + 2);
-    EXPECT_EQ(m_catalogue.GetScriptVersion(QStringLiteral("b")), 3);
+    ExpectCatalogue("new content under a new time", {{QStringLiteral("a")}, OtherFacts(QStringLiteral("b"))});
     m_catalogue.UpdateIfModified();
     EXPECT_EQ(m_catalogue.GetFilesRead(), read + 2);
 }
@@ -310,18 +366,72 @@
     const int read = m_catalogue.GetFilesRead();
 
     // A new file changes the directory's time.
-    Write(QStringLiteral("c.xml"), SProtocol());
+    Write(QStringLiteral("c.xml"), OtherProtocol());
     ASSERT_TRUE(SetTime(Scripts(), time.addSecs(10)));
     m_catalogue.UpdateIfModified();
     EXPECT_EQ(m_catalogue.GetFilesRead(), read + 3);
-    EXPECT_EQ(m_catalogue.GetScriptNames(), (QStringList{"a", "b", "c"}));
+    ExpectCatalogue("with the new file",
+                    {{QStringLiteral("a")}, {QStringLiteral("b")}, OtherFacts(QStringLiteral("c"))});
 
     // A file gone under the same directory time: the listing is shorter than the last one.
     ASSERT_TRUE(QFile::remove(QDir(Scripts()).filePath(QStringLiteral("c.xml"))));
     ASSERT_TRUE(SetTime(Scripts(), time.addSecs(10)));
     m_catalogue.UpdateIfModified();
     EXPECT_EQ(m_catalogue.GetFilesRead(), read + 5);
-    EXPECT_EQ(m_catalogue.GetScriptNames(), (QStringList{"a", "b"}));
+    ExpectCatalogue("with the file gone", {{QStringLiteral("a")}, {QStringLiteral("b")}});
+    ExpectUnknown(QStringLiteral("c"));
+}
+
+// A broken protocol mended in place joins the catalogue at its position in the listing, without
+// another line in the log; a readable one spoiled in place leaves it and is logged.
+TEST_F(BioScriptManager, AMendedFileJoinsTheCatalogueAndASpoiledOneLeavesIt)
+{
+    const QByteArray broken = "<BioScript><ScriptVersion>";
+    const auto line = [](const QString& file) {
+        return QStringLiteral(" ERROR ACSEditor: Could not load script set from file ") + file
+               + QStringLiteral(": line 1: Premature end of document.");
+    };
+    Write(QStringLiteral("a.xml"), SProtocol());
+    Write(QDir(Scripts()).filePath(QStringLiteral("b.xml")), broken);
+    Write(QStringLiteral("c.xml"), SProtocol());
+    Write(QStringLiteral("d.xml"), OtherProtocol());
+    const QStringList once{line(QStringLiteral("b.xml"))};
+    ASSERT_TRUE(m_catalogue.SetDirectory(Scripts()));
+    ExpectCatalogue("with b broken", {{QStringLiteral("a")}, {QStringLiteral("c")}, OtherFacts(QStringLiteral("d"))});
+    ExpectUnknown(QStringLiteral("b"));
+    EXPECT_EQ(LogLines(), once);
+
+    Write(QStringLiteral("b.xml"), OtherProtocol());
+    EXPECT_TRUE(m_catalogue.Rescan());
+    ExpectCatalogue("with b mended", {{QStringLiteral("a")},
+                                      OtherFacts(QStringLiteral("b")),
+                                      {QStringLiteral("c")},
+                                      OtherFacts(QStringLiteral("d"))});
+    EXPECT_EQ(LogLines(), once);
+
+    Write(QDir(Scripts()).filePath(QStringLiteral("d.xml")), broken);
+    EXPECT_TRUE(m_catalogue.Rescan());
+    ExpectCatalogue("with d spoiled", {{QStringLiteral("a")}, OtherFacts(QStringLiteral("b")), {QStringLiteral("c")}});
+    ExpectUnknown(QStringLiteral("d"));
+    EXPECT_EQ(LogLines(), once + QStringList{line(QStringLiteral("d.xml"))});
+}
+
+// Two directories with a protocol of the same name: the answers are those of the directory set.
+TEST_F(BioScriptManager, ANameInTwoDirectoriesAnswersWithTheDirectorySet)
+{
+    const QString other = m_root.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("other")));
+    Write(QStringLiteral("a.xml"), SProtocol());
+    Write(QStringLiteral("b.xml"), SProtocol());
+    Write(QDir(other).filePath(QStringLiteral("a.xml")), OtherProtocol().Xml());
+
+    ASSERT_TRUE(m_catalogue.SetDirectory(Scripts()));
+    ExpectCatalogue("in the first directory", {{QStringLiteral("a")}, {QStringLiteral("b")}});
+    ASSERT_TRUE(m_catalogue.SetDirectory(other));
+    ExpectCatalogue("in the other directory", {OtherFacts(QStringLiteral("a"))});
+    ExpectUnknown(QStringLiteral("b"));
+    ASSERT_TRUE(m_catalogue.SetDirectory(Scripts()));
+    ExpectCatalogue("back in the first directory", {{QStringLiteral("a")}, {QStringLiteral("b")}});
 }
 
 // A link and the temporary file of a save (a protocol on its way into the folder, or the leftover
